Fix the way Proces entries are disabled for the source format. Once format 2 has disabled them, only format 1 makes them available again. A kept menu bar that moves from format 2 to any other value keeps them disabled, while a bar built afresh for that value shows them enabled. The entries are also picked by fixed row numbers, so rearranging the Proces menu would disable the wrong ones without warning. A kept bar and a new one should agree for every format, and the disabled entries should stay right when the menu's rows move. Conversion must remain available for format 2.

ApplySourceFormatToMenu holds a private list of positions, kRows, with the values 1, 2, 5, 7, 8, 10, 11 and 13. For each of them it calls EnableMenuItem when the format is 1 and DisableMenuItem when the format is 2, always on menu 2. For any other format the loop runs and does nothing. The comment there states this outright, so it is a decision somebody wrote down, but I think the decision is wrong.

The trouble is that the result depends on what happened to the bar earlier. The main loop uses this function in two ways: right after BuildMainMenu on a fresh bar, and on App.MainMenu when that pointer is not null. In the first case the rows have just been added and start out available. In the second they carry whatever state the previous call left behind. A function that applies a format to a menu should give the same answer in both cases.

Take format 2 followed by format 3 on the same bar. Under the present lines the first call disables row 1 of Proces, the text check, along with the seven other listed rows. The second call matches neither condition, so all eight stay disabled. If the bar is instead built afresh and given format 3 directly, all eight are available. With the new lines, the second call finds that these rows are locked by format 2, sees that 3 is not 2, and enables them, so the two bars agree.

I should be honest about how far this reaches today. App.SourceFormat is a uint8_t that starts at 1, and I only know that 1 and 2 have a meaning in this function. Whether any command really stores another value still has to be checked. The fix is worth making either way, because the disabled state should follow from the current format and not from the one before it.

The second weakness has the same root. The list of positions lives far from the table it describes, and only a comment above kProces asks the next person to keep them in step. Positions count separators, so even a purely visual change shifts them. The compiler cannot notice a mismatch, and the menu would still look healthy until someone opened a file in format 2.

Suppose a separator is placed at the top of Proces. Every row moves down by one, so the conversion goes from row 4 to row 5, and 5 is in kRows. Format 2 would then disable the conversion, the one command meant to stay available, while the text analysis, now in row 6, would remain enabled. With the lock stored on the row itself, the analysis is disabled at row 6 and the conversion is left alone at row 5, with no second list to correct.

So I want the rule written on the row. Row gets a fourth member, locked_format, which holds the source format that disables the row, or 0 for none. This follows the way check already works, where a small number describes the row and 0 means no special treatment. The default of 0 means the other tables can keep their three-value entries, since aggregate initialisation fills in the missing member.

I considered a plain bool meaning that format 2 disables the row. It would be enough for now, but the number 2 would then remain buried in the function while the table held only half of the rule. I also considered keeping kRows and merely turning the second condition around so that every format except 2 enables. That cures the stale state in one line, but leaves the positional list as fragile as before. Looking rows up by item number would survive a move, yet it would still be a separate list to maintain.

Once the function reads the tables, it has to turn table indexes into the numbers that the menu functions expect, which start from 1. BuildMainMenu already walks the same tables with the same m + 1 conversion. I would rather have one walk than two, so a small helper visits each row and passes along its menu number, its row number and the row. Building and locking then share the same numbering, and the literal menu number 2 disappears from ApplySourceFormatToMenu.

The walk covers all nine entries of kMenus, including the exit menu, which has a null rows pointer and a count of 0. The inner loop does not run for it, so the pointer is not dereferenced. The comment beside kMenus says that the count protects BuildMainMenu; since the indexing moves into the helper, that comment has to name the helper instead. The notes above kProces and in the file header should likewise describe where the lock is now recorded.

For formats 1 and 2 the calls stay as they are. The flagged rows of kProces are items 1, 2, 4, 5, 6, 7, 8 and 9, which stand at positions 1, 2, 5, 7, 8, 10, 11 and 13, exactly the values of kRows and in the same ascending order. Rows whose locked_format is 0 are skipped before anything is enabled or disabled. That covers the separators and the conversion, as well as rows in other menus, so no additional row is touched.

One effect does deserve attention. Any format except 2 now actively enables the eight rows, where a value such as 3 used to leave them alone. If some other code disabled one of these rows for its own reason, such a call would undo that, just as format 1 already does today. I think that is probably harmless, and it is the price of having the state depend on the format alone. BuildMainMenu still does not apply the format itself, so a caller goes on making the second call after building.

A test should build a bar, apply format 2, then format 3, and expect the first character of each of the eight entries in Texts[2] to be a blank and not an asterisk. It should also compare that bar with a fresh one given format 3 directly. For format 2 it should pin down that rows 1, 2, 5, 7, 8, 10, 11 and 13 are disabled and that row 4 is not. Repeating the sequence 2, 1, 2 on one bar would confirm that the lock can be set again after it has been lifted.

@@ -3,7 +3,9 @@
  * item number is the command that DispatchCommand receives, while its place in the table,
  * separators included, is its row in the drop-down. The two differ after the first separator, so
  * code that addresses a row must not use the item number. Check marks are worked out from App
- * while the bar is being built, and a bar that is kept does not update them by itself.
+ * while the bar is being built, and a bar that is kept does not update them by itself. A row that
+ * a source format disables says so in its own entry, and ApplySourceFormatToMenu brings a new or a
+ * kept bar in line with the tables.
  */
 #include "app/main_menu.h"
 
@@ -19,6 +21,9 @@
   const char* text;  // nullptr: a separator
   int item;
   int check;  // check-mark kind of the row, 0 none
+  // The source format that disables the row, 0 none. It is part of the row, so it stays right when
+  // the row is moved within the table.
+  int locked_format = 0;
 };
 
 // The order gives the menu numbers: index 0 is menu 1 and index 8 is menu 9, the exit. kMenus must
@@ -33,18 +38,23 @@
     {"   └─ Poprzedni    <[>", 6, 0}, {nullptr, 0, 0},
     {"Usuwanie ...       <X>", 7, 0}, {"Zmiana nazwy ...   <Y>", 8, 0},
 };
-// ApplySourceFormatToMenu names rows of this table by position, so adding, moving or removing a
-// row or separator here means changing its list too.
+// The fourth value is the source format that disables the row. The conversion (item 3) has none,
+// so it stays available for format 2. A new row that cannot work on a format 2 source needs the
+// value as well.
 const Row kProces[] = {
-    {"Sprawdzanie tekstu ...     <S>", 1, 0}, {"Przeglądanie tekstu ...    <Q>", 2, 0},
+    {"Sprawdzanie tekstu ...     <S>", 1, 0, 2},
+    {"Przeglądanie tekstu ...    <Q>", 2, 0, 2},
     {nullptr, 0, 0},
-    {"Konwersja standardu ...    <K>", 3, 0}, {"Analiza tekstu ...         <A>", 4, 0},
+    {"Konwersja standardu ...    <K>", 3, 0},
+    {"Analiza tekstu ...         <A>", 4, 0, 2},
     {nullptr, 0, 0},
-    {"Drukowanie ...             <P>", 5, 0}, {"Drukowanie z konwersją ... <V>", 6, 0},
+    {"Drukowanie ...             <P>", 5, 0, 2},
+    {"Drukowanie z konwersją ... <V>", 6, 0, 2},
     {nullptr, 0, 0},
-    {"Szyfrow. / Deszyfrow. ...  <+>", 7, 0}, {"Czyszczenie tekstu ...     <|>", 8, 0},
+    {"Szyfrow. / Deszyfrow. ...  <+>", 7, 0, 2},
+    {"Czyszczenie tekstu ...     <|>", 8, 0, 2},
     {nullptr, 0, 0},
-    {"Samouczenie ...            <N>", 9, 0},
+    {"Samouczenie ...            <N>", 9, 0, 2},
 };
 const Row kSlownik[] = {
     {"Przeglądanie ...     <T>", 1, 0}, {nullptr, 0, 0},
@@ -92,11 +102,21 @@
 // Takes the row count from the array's size, so it works only on the arrays themselves, not on
 // pointers to them.
 #define MENU(rows) {rows, static_cast<int>(sizeof(rows) / sizeof(rows[0]))}
-// The last entry has no rows. Its count of 0 keeps BuildMainMenu from touching the null pointer.
+// The last entry has no rows. Its count of 0 keeps ForEachRow from touching the null pointer.
 const Menu kMenus[9] = {MENU(kPlik),   MENU(kProces), MENU(kSlownik),
                         MENU(kStandard), MENU(kLinia), MENU(kDodatki),
                         MENU(kOpcje),  MENU(kInformacje), {nullptr, 0}};
 #undef MENU
+
+// Calls visit(menu number, row number, row) for each row of each menu, separators included. The
+// tables count from 0 but the menu functions from 1. Both numbers are converted here, so building
+// the bar and disabling its rows later use the same numbering.
+template <typename Visit>
+void ForEachRow(Visit visit) {
+  for (int m = 0; m < 9; ++m) {
+    for (int r = 0; r < kMenus[m].count; ++r) visit(m + 1, r + 1, kMenus[m].rows[r]);
+  }
+}
 
 }  // namespace
 
@@ -112,28 +132,24 @@
   InitMenuBar(4, 2, App.MenuNumber, App.ItemRow, 2, 76, 15, App.WindowColour, App.HighlightColour,
               7, 2, 0, 1, 1, 0, 0, 0, menu);
   for (const char* title : kTitles) AddMenuTitle(Mz(title), menu);
-  // The tables count from 0 but the menu functions from 1, hence m + 1.
-  for (int m = 0; m < 9; ++m) {
-    for (int r = 0; r < kMenus[m].count; ++r) {
-      const Row& row = kMenus[m].rows[r];
-      if (row.text == nullptr) {
-        AddMenuSeparator(m + 1, menu);
-      } else {
-        AddMenuItem(m + 1, CheckMarkPrefix(row.check, row.item) + Mz(row.text), row.item, menu);
-      }
+  // The menu functions append, so the row number is not needed here.
+  ForEachRow([&menu](int menu_number, int /*row_number*/, const Row& row) {
+    if (row.text == nullptr) {
+      AddMenuSeparator(menu_number, menu);
+    } else {
+      AddMenuItem(menu_number, CheckMarkPrefix(row.check, row.item) + Mz(row.text), row.item,
+                  menu);
     }
-  }
+  });
 }
 
 void ApplySourceFormatToMenu(int format, MenuBar& menu) {
-  // Rows of the Proces menu counted from 1 with separators, not item numbers. Rows 3, 6, 9 and 12
-  // are separators, and row 4, the conversion (item 3), is left out, so it stays available for
-  // format 2. Row 5, for example, is item 4, the text analysis.
-  static const int kRows[] = {1, 2, 5, 7, 8, 10, 11, 13};
-  for (int row : kRows) {
-    // Format 1 brings back what format 2 disabled, which is needed when the bar is kept across a
-    // change of format. Other values change nothing.
-    if (format == 1) EnableMenuItem(2, row, menu);
-    else if (format == 2) DisableMenuItem(2, row, menu);
-  }
+  // A row with a locking format is set on each call, whatever the format is. A bar that is kept
+  // across a change of format therefore ends up like one built afresh for the new format. Rows
+  // without a locking format, separators among them, are left alone.
+  ForEachRow([format, &menu](int menu_number, int row_number, const Row& row) {
+    if (row.locked_format == 0) return;
+    if (row.locked_format == format) DisableMenuItem(menu_number, row_number, menu);
+    else EnableMenuItem(menu_number, row_number, menu);
+  });
 }
